The report tests check JSON mostly for the configuration report, and every other report gets less. The differences are compared only as plain text apart from the hostile-text cases, the table state has no JSON check, and the identification and write reports are not tested here at all. Scripts read this output, so a broken JSON form would go unnoticed. Please extend the tests so that the JSON of each report is checked for validity, with its key content for differences and writes. Cover a request never sent, each read-back outcome, and hostile text in the write report.

The file opens by promising JSON that stays valid whatever a file holds, but the checks behind that promise are uneven. The differences test passes `false` to `DiffReport` and compares the three text lines exactly, and it never looks at the JSON form of the same differences. The table state test does the same with `StateReport`. `IdentReport` and `WriteJsonReport`, both declared in the header this file tests, are not called here at all.

The write report matters most of these. Its header comment fixes the words a script would match on: `not_sent` and its siblings for a request, then `not_checked`, `verified`, `mismatch` and `not_read` for the read back. A renamed word would compile and would pass this file as it is. A script that waits for `verified` after writing a device would then misread a good write.

The needed tools already exist, but they stand in the wrong place. `Lines` and `ExpectHarmless` are defined just before `HostileTexts`, below the tests that compare differences and modem strings. I want those earlier tests to use them too, so both move into the anonymous namespace at the top with their bodies unchanged. They were plain functions with external linkage, and internal linkage suits helpers of one test file.

On top of them I add `ExpectJson`, which runs `ExpectHarmless` and then `jsoncheck::ValidJson`. The loop in the hostile test makes those two checks by hand, so it calls `ExpectJson` instead and loses nothing. The loop keeps its own `Lines(json)` check, because that count of one line feed is asserted for the three reports it goes through. I do not put it into `ExpectJson`, since the header does not say whether the other reports end with a line feed.

The second helper, `ExpectLiteral`, looks for a text between double quotes. I use it only with texts that need no escaping. The quotes make the search exact: a search for `"verified"` does not accept `"unverified"`. I could have built the expected literal with `JsonString`, but then a fault in that function could hide itself by appearing on both sides of the check.

I considered comparing whole JSON strings, as the text checks do. That would pin the key names of the difference and write reports, and the header does not state those names. Guessing them would make a test that fails for the wrong reason. Checking grammar plus the presence of the values pins what is documented and leaves the object layout free.

For the differences test, take `a` and `b` as they stand. The text form is three lines, the second being `Вычислитель 12: B 9600 -> C 9600`. At present nothing asks what the JSON says about that computer. With the new checks the JSON has to parse and has to hold `"Вычислитель 12"`, `"B 9600"` and `"C 9600"` as complete strings, along with the parts of the other two lines. An empty list of differences is covered as well: its text is empty, but its JSON must still be a value, because an empty document fails `ValidJson`.

The modem string test guards against converting Windows-1251 twice, and it looks only at the two forms of `ShowReport`. The difference report carries the same string, probably by another path through the comparison, so a second conversion could appear there alone. I compare `Sample()` with the changed record and expect both `"AT&F"` and `"ATМодем"`. The escaping test only gains an `ExpectJson` on its existing `json`, because finding the expected fragment does not prove that the rest of the document parses.

The identification comes straight from the device, so I fill the block with one value at a time: 0x00, 0x0A, 0x22 and 0xFF. The middle two are a line feed and a double quote, which would break the JSON if a byte were ever written as a character instead of a number. The value 0xFF would break UTF-8 in the same way. For the text form I ask only for valid UTF-8 and some content, because `ExpectHarmless` rejects tabs and the state report shows that a plain text report may use them as separators.

Validity alone would accept an identification report that ignores its input. So I also take two records that differ only in `IdentSoftwareVersion`, 3 and 5, and require different output in both forms. That avoids assuming how the version is worded.

For the table state I first complete the text side. The flags `{0, 0, 0, 1, 0, 1, 1, 0}` must give `Да` for tables 3, 5 and 6, where the present exact check has `Да` only for table 6. For JSON I take the report with no flag set, then set the flag of table 1, 3, 5 or 6 alone. Each result must be valid and must differ from the first one. If the JSON branch dropped the flags, all five strings would be equal and the present checks would still pass.

The write test starts from two steps that were never sent and a default `WriteCheck`, and it expects `not_sent` and `not_checked`. It then goes through the other three results by name. The mismatch case also carries a real difference from `CompareConfigs` and a history path, and all of them must appear. I keep the steps at `RequestFate::NotSent`, which is also the default of `WriteStep`, because the test is about the report and not about how an exchange earns its fate.

The hostile test needs the write report too, since a history path can hold any bytes and a difference can hold any modem string. I build a mismatch from `CompareConfigs(b, a)`, so the hostile string stands on the side of what was written, and I append the raw bytes to the history path. The same reversed differences go through `DiffReport`, because the loop above has the hostile string only in the second value. The comment on `HostileText` names the places where such a text appears, so it gains the history file.

These expectations rest on the comments in the report header and not on a reading of its implementation, so the first run should confirm two points. One is that the difference report writes captions and values as separate strings, which follows almost directly from `ConfigDifference` having exactly those three members. The other is that the history path is written unchanged when it is plain ASCII. No program code has to change, and each check that exists today stays at least as strict as it is.

@@ -1,11 +1,15 @@
-// What reaches stdout and the terminal: differences of configurations, JSON that stays
-// valid whatever a file holds, and the retry answers of a terminal.
+// What reaches stdout and the terminal: differences of configurations, the JSON of each
+// report, valid whatever a file, the device or the device tree holds, and the retry
+// answers of a terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Report.h"
@@ -21,6 +25,35 @@
     r.FlowComputers[200] = {0, 0, 15};  // not connected, its code kept
     std::memcpy(r.ModemInit.data(), "AT&F\r", 5);
     return r;
+}
+
+size_t Lines(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// No byte that ends a line early or drives a terminal: no C0 control but the line's own
+// end, no DEL, no C1 control, no line separator, nothing that is not UTF-8.
+void ExpectHarmless(const std::string& text, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(jsoncheck::ValidUtf8(text)) << text;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        EXPECT_TRUE((byte >= 0x20 && byte != 0x7F) || byte == '\n') << "byte " << int{byte};
+    }
+    for (const char* raw : {"\xC2\x80", "\xC2\x85", "\xC2\x9B", "\xC2\x9F", "\xE2\x80\xA8"}) {
+        EXPECT_EQ(text.find(raw), std::string::npos) << text;
+    }
+}
+
+// One complete JSON value that is harmless on a terminal too.
+void ExpectJson(const std::string& json, const char* what) {
+    ExpectHarmless(json, what);
+    EXPECT_TRUE(jsoncheck::ValidJson(json)) << what << ": " << json;
+}
+
+// The text, one that needs no escapes, is a whole string of the JSON.
+void ExpectLiteral(const std::string& json, const std::string& text) {
+    EXPECT_NE(json.find("\"" + text + "\""), std::string::npos) << text << " not in " << json;
 }
 
 }  // namespace
@@ -38,6 +71,15 @@
               "Приоритет: Низкий -> Высокий\n"
               "Вычислитель 12: B 9600 -> C 9600\n"
               "Вычислитель 13: Нет -> A 19200\n");
+
+    // The same fields and values in JSON; no difference is still a JSON value.
+    const std::string json = DiffReport(CompareConfigs(a, b), true);
+    ExpectJson(json, "diff");
+    for (const char* text : {"Приоритет", "Низкий", "Высокий", "Вычислитель 12", "B 9600",
+                             "C 9600", "Вычислитель 13", "Нет", "A 19200"}) {
+        ExpectLiteral(json, text);
+    }
+    ExpectJson(DiffReport({}, true), "no difference");
 
     // A disconnected computer is shown by show only when connected.
     const std::string shown = ShowReport(a, false);
@@ -65,6 +107,10 @@
               std::string::npos)
         << ShowReport(r, false);
     EXPECT_NE(ShowReport(r, true).find("\"modem\":\"ATМодем\""), std::string::npos);
+    const std::string diff = DiffReport(CompareConfigs(Sample(), r), true);
+    ExpectJson(diff, "diff");
+    ExpectLiteral(diff, "AT&F");
+    ExpectLiteral(diff, "ATМодем");
 }
 
 TEST(CliReport, JsonEscapesWhatAFileHolds) {
@@ -73,10 +119,11 @@
     const std::string json = ShowReport(r, true);
     EXPECT_NE(json.find("\"modem\":\"AT\\\"\\\\\\u0001\""), std::string::npos) << json;
     EXPECT_NE(json.find("{\"address\":12,\"port\":\"B\",\"rate\":9600}"), std::string::npos);
+    ExpectJson(json, "show");
 }
 
 // A hostile text as a .cnf modem string (Windows-1251) and as the names a USB adapter
-// gives itself or a link's target (any bytes) hold it.
+// gives itself, a link's target or the path of a history file (any bytes) hold it.
 struct HostileText {
     const char* name;
     std::string bytes;
@@ -86,24 +133,6 @@
 
 void PrintTo(const HostileText& c, std::ostream* out) {
     *out << c.name;
-}
-
-size_t Lines(const std::string& text) {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
-// No byte that ends a line early or drives a terminal: no C0 control but the line's own
-// end, no DEL, no C1 control, no line separator, nothing that is not UTF-8.
-void ExpectHarmless(const std::string& text, const char* what) {
-    SCOPED_TRACE(what);
-    EXPECT_TRUE(jsoncheck::ValidUtf8(text)) << text;
-    for (const char c : text) {
-        const auto byte = static_cast<uint8_t>(c);
-        EXPECT_TRUE((byte >= 0x20 && byte != 0x7F) || byte == '\n') << "byte " << int{byte};
-    }
-    for (const char* raw : {"\xC2\x80", "\xC2\x85", "\xC2\x9B", "\xC2\x9F", "\xE2\x80\xA8"}) {
-        EXPECT_EQ(text.find(raw), std::string::npos) << text;
-    }
 }
 
 class HostileTexts : public testing::TestWithParam<HostileText> {};
@@ -141,10 +170,17 @@
 
     for (const std::string& json : {ShowReport(b, true), DiffReport(CompareConfigs(a, b), true),
                                     PortsReport(bindings, {&other}, true)}) {
-        EXPECT_TRUE(jsoncheck::ValidJson(json)) << json;
-        ExpectHarmless(json, "json");
+        ExpectJson(json, "json");
         EXPECT_EQ(Lines(json), 1u);
     }
+
+    // The hostile string as the first value of a difference, and in the write report.
+    WriteCheck check;
+    check.Result = WriteCheckResult::Mismatch;
+    check.Differences = CompareConfigs(b, a);
+    check.BackupFile = "/p/history/" + c.bytes;
+    ExpectJson(DiffReport(check.Differences, true), "diff back");
+    ExpectJson(WriteJsonReport({}, check), "write");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,12 +208,81 @@
                     HostileText{"cyrillic", "Адаптер", "РђРґР°РїС‚РµСЂ", "Адаптер"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 0x0A and 0x22 would break the JSON, and 0xFF the UTF-8, if written as characters.
+TEST(CliReport, IdentStaysValidWhateverTheDeviceAnswers) {
+    for (const int byte : {0x00, 0x0A, 0x22, 0xFF}) {
+        SCOPED_TRACE(byte);
+        std::array<uint8_t, IdentTable.Bytes()> ident{};
+        ident.fill(static_cast<uint8_t>(byte));
+        const std::string text = IdentReport(ident.data(), false);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(jsoncheck::ValidUtf8(text)) << text;
+        ExpectJson(IdentReport(ident.data(), true), "ident");
+    }
+    ConfigRecord v3 = Sample();
+    v3.Ident[IdentSoftwareVersion] = 3;
+    ConfigRecord v5 = v3;
+    v5.Ident[IdentSoftwareVersion] = 5;
+    for (const bool json : {false, true}) {
+        EXPECT_NE(IdentReport(v3.Ident.data(), json), IdentReport(v5.Ident.data(), json));
+    }
+}
+
 TEST(CliReport, StateListsConfigurationTablesAndAnyOtherDestroyedOne) {
     EXPECT_EQ(StateReport({0, 0, 0, 0, 0, 0, 1, 0}, false),
               "3\tНет\tПараметры связи\n"
               "5\tНет\tКомандная строка модема\n"
               "6\tДа\tСкорость обмена с подкл. вычислителем и порт подключения\n");
     EXPECT_NE(StateReport({0, 1, 0, 0, 0, 0, 0, 0}, false).find("1\tДа\t"), std::string::npos);
+    EXPECT_EQ(StateReport({0, 0, 0, 1, 0, 1, 1, 0}, false),
+              "3\tДа\tПараметры связи\n"
+              "5\tДа\tКомандная строка модема\n"
+              "6\tДа\tСкорость обмена с подкл. вычислителем и порт подключения\n");
+
+    const std::string whole = StateReport({}, true);
+    ExpectJson(whole, "state");
+    for (const auto table : {1u, 3u, 5u, 6u}) {
+        SCOPED_TRACE(table);
+        std::array<uint8_t, TableCount> flags{};
+        flags[table] = 1;
+        const std::string json = StateReport(flags, true);
+        ExpectJson(json, "state");
+        EXPECT_NE(json, whole);
+    }
+}
+
+TEST(CliReport, WriteJsonTellsWhatWasNotSentAndWhatTheReadBackFound) {
+    WriteAccount account;
+    account.Steps = {{3, 0, 8, RequestFate::NotSent}, {6, 12, 2, RequestFate::NotSent}};
+    const std::string unsent = WriteJsonReport(account, WriteCheck{});
+    ExpectJson(unsent, "unsent");
+    ExpectLiteral(unsent, "not_sent");
+    ExpectLiteral(unsent, "not_checked");
+
+    const ConfigRecord meant = Sample();
+    ConfigRecord held = meant;
+    held.FlowComputers[12].Port = 3;
+    const std::vector<std::pair<WriteCheckResult, const char*>> results = {
+        {WriteCheckResult::Verified, "verified"},
+        {WriteCheckResult::NotRead, "not_read"},
+        {WriteCheckResult::Mismatch, "mismatch"}};
+    for (const auto& [result, name] : results) {
+        WriteCheck check;
+        check.Result = result;
+        check.BackupFile = "/p/history/before.cnf";
+        if (result == WriteCheckResult::Mismatch) {
+            check.Differences = CompareConfigs(meant, held);
+        }
+        const std::string json = WriteJsonReport(account, check);
+        ExpectJson(json, name);
+        ExpectLiteral(json, name);
+        ExpectLiteral(json, check.BackupFile);
+        for (const ConfigDifference& d : check.Differences) {
+            ExpectLiteral(json, d.Caption);
+            ExpectLiteral(json, d.A);
+            ExpectLiteral(json, d.B);
+        }
+    }
 }
 
 TEST(CliTerminal, RetryBudgetAnswersYesThenNo) {
